When another build's folder is given, the timer prints that build's own figures and its ratio to the bare dialog, but never sets the two builds directly against each other. Show how the program compares with the other build round by round, so that a small gain or loss from a change stands out.

The header comment says that an other program folder is meant for another build, for example one from before a change. The closing block prints the median and the fastest of `otherMs`, then `o / b` and `oBest / bBest`, which are both ratios to the bare dialog. Whoever wants to know whether the change helped has to subtract two medians by hand, and those medians may come from different rounds of the alternation.

I could simply print `p / o`, in the style of the existing ratios. However, the builds alternate, so two starts from the same round share most of what the machine was doing at that time, and a ratio of medians discards that pairing. I prefer the median of the per-round differences, together with the number of rounds in which the program was faster. The count shows whether the difference is consistent or comes from a few rounds. `Median` already provides the calculation, and the existing output lines stay as they are, with the two new ones after them.

Suppose the bare dialog always takes 100 ms, the program takes 210, 260 and 215 ms, and the other build takes 205, 255 and 212 ms. Today the block prints a median of 212.0 ms for the other build and the ratio 2.12. With the comparison it also prints +5.0 ms, the median of 5, 5 and 3, and 0 of 3 rounds in which the program was faster. A positive figure means that the program is slower, and a tie does not count as faster.

A failed start of the other build probably arrives in `otherMs` as a negative value, so such a round must not form a pair. If the second value above were -1, the comparison would use 5 and 3 and print +4.0 ms and 0 of 2. If no pair remains, both lines are left out, because `Median` needs at least one value. The pairing relies on both vectors being filled once per round and kept in run order, which still has to be checked. The header comment should mention the comparison too.

@@ -7,7 +7,8 @@
 // STARTUP_SETTLE_MS (default 1000): the pause after each program has ended, before the next start;
 // STARTUP_POLL_MS (default 1): how often the timer looks for the dialog; STARTUP_KEEPER=0: no
 // bare dialog kept up during the run.
-// An other program folder (another build, e.g. before a change) joins the alternation.
+// An other program folder (another build, e.g. before a change) joins the alternation, and the
+// program is compared with it round by round.
 
 #include <algorithm>
 #include <cstdio>
@@ -166,6 +167,20 @@
         const double o = Median(otherMs), oBest = *std::min_element(otherMs.begin(), otherMs.end());
         std::printf("  the other build's pendrel-programmer.exe                        %7.1f ms %7.1f ms\n", o, oBest);
         std::printf("  its ratio                                                       %7.2f    %7.2f\n", o / b, oBest / bBest);
+        // Two starts of the same round share what else the machine did then, so the builds are
+        // compared in pairs. A round in which the other build's dialog did not show has no pair.
+        std::vector<double> differences;
+        int faster = 0;
+        for (std::size_t run = 0; run < otherMs.size(); ++run) {
+            if (otherMs[run] < 0) continue;
+            differences.push_back(programMs[run] - otherMs[run]);
+            if (differences.back() < 0) ++faster;
+        }
+        if (!differences.empty()) {
+            std::printf("  the program minus it, median over the rounds                    %+7.1f ms\n", Median(differences));
+            std::printf("    rounds in which the program was faster                        %7d of %d\n", faster,
+                        static_cast<int>(differences.size()));
+        }
     }
     return 0;
 }
